Appending an asynchronous request gets slower as more requests wait. The constructor walks the list from its first entry to find the end, and during that walk, as well as during its allocations, it holds both the list lock and the ds_map lock. A burst of finished events, such as network packets, therefore costs quadratic time and holds up other threads and the main thread's map built-ins. Appending should take about the same short time however long the list is, without holding the locks for unrelated work. List order, ids and the existing functions must stay as they are.

The AsyncRequest constructor does everything under two locks. It takes HttpMutex and then the data-structure lock, and keeps both until it returns. In that span it allocates and fills the data buffer, links the request, duplicates the url, takes the id and creates the header map.

The linking step is the expensive one. With append set and a non-empty list, the constructor starts at g_head and follows next until it reaches the last request. There is no record of where the list ends, so the cost of one append is proportional to the number of requests already waiting. Events that finish on other threads are queued this way, and networking posts an event with a buffer for its traffic, so the list is probably longest exactly when appends come fastest.

Numbers make this clear. If 1000 requests are appended to an empty list and nothing is removed in between, the first one becomes the head and the second finds the end at once. After that, request k follows k - 2 links, so the last one follows 998, and the total is 498,501 links. When the end is remembered, each of those appends follows no link at all.

The locks make the walk worse than its own cost. The data-structure lock guards every ds_map, and when another thread wants that lock, the main thread has to queue for it in its map built-ins. So a network thread walking a long list stalls game code that only wants to read a map. The walk does not touch any map, and a request made without a header map has no need for that lock at all.

The obvious remedy is a tail pointer that always names the last request, but I cannot promise that here. AsyncRequest_Head hands out a reference to the head, and the HTTP code uses it: it unlinks a request, sets its next to the current head and so puts it back at the front itself. If that request was alone on the list, the unlink empties the list and the relink fills it again without any code in this file running. A strict tail pointer would then be null while the list holds a request.

I could close that gap by changing what AsyncRequest_Head returns, but other files compile against the reference, so it stays. Instead I keep a hint with a weaker promise: tailHint is either null or a request on the list with the last one at it or behind it. An append starts there, or at the head when the hint is null, and still follows next to the end. Putting a request in front by hand cannot break that promise, and in the common case the loop ends at once.

Two examples show the hint under hand-made moves. Suppose the list is A, B, C with the hint on C, and C is moved to the front. Removing C with B as its predecessor moves the hint to B, and the list becomes C, A, B; appending D starts at B and gives C, A, B, D, which is what the full walk gives today. Now suppose A is alone and is moved to the front. Removing it leaves the hint null, the caller makes A the head again, and appending B starts at A and gives A, B.

Removal is the operation that could leave the hint dangling, so it needs care. When the removed request is the hint and has a predecessor, the predecessor takes over as the hint. When the removed request is both the hint and the head, the hint becomes null, and the next append starts from the new head. If the hint is some other request, it stays on the list and stays valid.

There is one odd case in AsyncRequest_Unlink: previous is null, but the request is not the head. The present code then leaves the links before the request alone and clears its next, so if the request is in the middle of the list, whatever followed it drops off. The pump checks for a null previous that does not match the head, so this probably does not happen in practice. I keep the result as it is, but I reset the hint, because it could point into the part that dropped off.

I put the head, the hint and the three operations into one small RequestList struct. The hint is only right if every place that links or removes keeps it up to date, and that is easier to check when the rules stand side by side than when they are spread over the constructor and AsyncRequest_Unlink. That function keeps its signature and forwards to Remove, and AsyncRequest_FreeAll still unlinks through it. The struct is constinit, so it is ready before any static initialiser runs, as the plain pointer was.

The constructor can then build first and link last. The buffer, the url and the header map belong to an object that no other thread can reach yet, so HttpMutex is unnecessary while they are made. I keep the data-structure lock around CreateDsMapFrom, but only when a header map is wanted. Today the list lock has to cover the whole constructor because the request is linked before its url, id and header map exist. With the link last, another holder of the lock finds those fields filled in.

The id deserves a closer look. The counter is atomic, so TakeId could run outside the lock too. But then two threads could take ids 5 and 6 and link them in the opposite order, which cannot happen today. I therefore take the id under HttpMutex, right before linking, so that appended requests keep the same relation between id and position.

Placement does not change either. Requests made without append, as the dialog and zip code make them, still go to the front, and an append to an empty list still makes the request the head. A request pushed to the front of an empty list is also the last one, so the hint is set to it. The lock order also holds: the constructor now releases the data-structure lock before it takes HttpMutex, so it no longer nests the two.

A test should pin down order rather than time. It should append several requests, remove the last, a middle one and the first in turn, append after each removal, and compare the whole list. It should also move a lone request and a last request to the front through AsyncRequest_Head, the way the HTTP code does, and then append. One last check should confirm that consecutive appended requests have consecutive ids and that a request made without a header map still has headerMap -1. What remains to be checked is that no code takes a request off the list by writing the head or next directly instead of calling AsyncRequest_Unlink, because the hint relies on that.

@@ -3,7 +3,9 @@
  * on it. Posting wraps the map, subtype and optional buffer in a record, links a request that
  * carries it, and then marks that request complete; the two callbacks later hand out the map and
  * free the record. The list is guarded by HttpMutex, which is taken before the data-structure
- * lock, while ids come from an atomic counter that needs neither.
+ * lock, while ids come from an atomic counter that needs neither. A request is put together before
+ * the list lock is taken, and an append starts looking for the end of the list where the last one
+ * left it, so a thread that posts often holds up the others only briefly.
  */
 #include "Files/Support/Support_Async.h"
 
@@ -19,7 +21,56 @@
 
 void (*s_freeBuffer)(int32_t buffer) = nullptr;
 
-AsyncRequest* g_head = nullptr;
+// The requests from first to last. Everything here is read and written under HttpMutex.
+struct RequestList {
+    AsyncRequest* head = nullptr;
+    // Where an append starts looking for the end: a request on the list with the last one at it or
+    // behind it, or null when none is known (the search then starts at the head). It is only a
+    // hint because holders of the lock may write head themselves (AsyncRequest_Head); a request
+    // they put in front leaves the hint right.
+    AsyncRequest* tailHint = nullptr;
+
+    void PushFront(AsyncRequest* request) {
+        request->next = head;
+        head = request;
+        // Alone on the list, the first request is also the last.
+        if (request->next == nullptr) tailHint = request;
+    }
+
+    void PushBack(AsyncRequest* request) {
+        if (head == nullptr) head = request;
+        else Last()->next = request;
+        tailHint = request;
+    }
+
+    // Takes a request out; previous is the one before it, or null for the head.
+    void Remove(AsyncRequest* request, AsyncRequest* previous) {
+        if (previous != nullptr) {
+            previous->next = request->next;
+            if (tailHint == request) tailHint = previous;
+        } else if (head == request) {
+            head = request->next;
+            if (tailHint == request) tailHint = nullptr;
+        } else {
+            // Neither the head nor given with its predecessor: clearing its link below may cut off
+            // what follows it, and the hint may lie in that part.
+            tailHint = nullptr;
+        }
+        request->next = nullptr;
+    }
+
+private:
+    // The last request of a list that is not empty. The loop normally ends at once; it only walks
+    // when the hint was lost or lies before the end.
+    AsyncRequest* Last() const {
+        AsyncRequest* last = tailHint != nullptr ? tailHint : head;
+        while (last->next != nullptr) last = last->next;
+        return last;
+    }
+};
+
+constinit RequestList g_requests;
+
 // Ids are handed to game code, where -1 means failure: the counter starts again at 0 rather than
 // running into the negative numbers.
 std::atomic<int32_t> g_nextId{0};
@@ -80,32 +131,33 @@
     return *lock;
 }
 
-AsyncRequest*& AsyncRequest_Head() { return g_head; }
+// A caller may put a request in front through this reference: the list's tail hint allows for it.
+// Taking one off goes through AsyncRequest_Unlink, which keeps the hint on the list.
+AsyncRequest*& AsyncRequest_Head() { return g_requests.head; }
 
 AsyncRequest::AsyncRequest(const char* requestUrl, int32_t size, AsyncEventCallback event, AsyncCleanupCallback cleanup,
                            void* user, bool append, bool withHeaderMap)
     : userData(user), eventCallback(event), cleanupCallback(cleanup) {
-    // The request is linked before its url, id and header map are filled in. Holding the list lock
-    // to the end of the constructor keeps other holders of that lock from meeting a half-built
-    // request.
-    CMutexLock holdList(HttpMutex());
-    DsMutexScope holdMaps;
+    // Linking comes last. Until then no other thread can reach the request, so its buffer, url and
+    // header map are made without the list lock, and whoever holds that lock later finds them
+    // filled in.
     if (size > 0) {
         data = static_cast<uint8_t*>(MemoryManager::AllocChecked(static_cast<size_t>(size), __FILE__, __LINE__, false));
         std::memset(data, 0xFF, static_cast<size_t>(size));
     }
     dataSize = size;
-    if (append && g_head != nullptr) {
-        AsyncRequest* last = g_head;
-        while (last->next != nullptr) last = last->next;
-        last->next = this;
-    } else {
-        next = g_head;
-        g_head = this;
-    }
     url = requestUrl ? MemoryManager::DuplicateString(requestUrl) : nullptr;
+    if (withHeaderMap) {
+        // Let go before the list lock is taken, which comes first when both are held.
+        DsMutexScope holdMaps;
+        headerMap = CreateDsMapFrom(nullptr, 0);
+    }
+    CMutexLock holdList(HttpMutex());
+    // The counter needs no lock, but taking the id under this one gives requests appended by
+    // several threads their ids in list order.
     id = TakeId();
-    if (withHeaderMap) headerMap = CreateDsMapFrom(nullptr, 0);
+    if (append) g_requests.PushBack(this);
+    else g_requests.PushFront(this);
 }
 
 AsyncRequest::~AsyncRequest() {
@@ -147,10 +199,8 @@
 }
 
 void AsyncRequest_Unlink(AsyncRequest* request, AsyncRequest* previous) {
-    if (previous != nullptr) previous->next = request->next;
-    else if (g_head == request) g_head = request->next;
-    // The link is cleared here, so a caller walking the list must save next before unlinking.
-    request->next = nullptr;
+    // This clears the request's link, so a caller walking the list must save next before unlinking.
+    g_requests.Remove(request, previous);
 }
 
 void PostAsyncEvent(int32_t map, int32_t subtype) { Post(map, -1, subtype); }
@@ -165,7 +215,7 @@
         AsyncRequest* request;
         {
             CMutexLock hold(HttpMutex());
-            request = g_head;
+            request = g_requests.head;
             if (request == nullptr) return;
             AsyncRequest_Unlink(request, nullptr);
         }
